When the AdEmpty tests look for a dialog or one of its parts and it is not there, the outcome is misleading. A missing dialog passes as "not showing", a missing button fails without saying which one, and a missing component crashes the test program. These lookups should fail the test and say what is missing, so that a renamed or unwired dialog part is quick to trace.

Showing looks a dialog up under CustomCanvas/Panel and returns d && d->activeFlag(). A null lookup and an inactive dialog therefore give the same false, and the comment above the helper admits it. That matters wherever a test expects a dialog to be closed: if the object is renamed, EXPECT_FALSE(Showing(...)) keeps passing while it checks nothing. For example, Showing("RewardDialogs"), with a stray s, returns false today and such an expectation is satisfied. With the change the call still returns false, but it also records a failure that names CustomCanvas/Panel/RewardDialogs.

Click has two weaker spots. Its ASSERT_NE on the looked-up object carries no message, so Click("RewardDialog", "Button_Ok") reports only that b is null, at a line inside the helper that all callers share. The dialog and button names reach the output only in the later ASSERT_TRUE. That same line calls Press() on the result of FindComponent<Button>() without checking it, and FindComponent returns nullptr when the object has no such component. An object that lost its Button would therefore most likely take the whole test program down instead of failing one test. The reward dialog test has the same problem twice in one expression, because it goes from Find through FindComponent<Text>() to text without a check.

I put the lookup in one small helper, UnderPanel, which builds the path, records a failure with the full path when nothing is there, and returns the pointer. Showing, Click and the label check then share the same wording. I use ADD_FAILURE there because ASSERT macros need a function returning void, and both UnderPanel and Showing return values. Returning a testing::AssertionResult from Showing is the other candidate, but it cannot work for a missing dialog: whichever result it carries, either EXPECT_TRUE or EXPECT_FALSE would accept it. A recorded failure counts in both cases.

After a missing object, Click returns early, since UnderPanel has already reported it. A missing Button gets its own ASSERT_NE, with the path in the message, and a refused press says that the path did not take it. The calling test still carries on after a failed Click, as the comment says, so these messages have to identify the button by themselves. In the label check I prefer ASSERT_NE, because the text cannot be compared without the object and its Text component. A missing label is then reported twice, once with its path and once by the assertion that ends the test, which I accept.

The checks that exist keep their meaning: the label must still read the requested text, and Press() must still return true. The stricter Showing relies on Find also returning inactive objects. That is probably already so, because the tests look up parts of dialogs that are closed at the time. With the dialogs in place the new failures stay silent, so I see no need for a separate test of the helpers.

@@ -44,18 +44,29 @@
             scaleAtGrant = Time::timeScale();
         };
     }
-    // A dialog that cannot be found counts as not showing, so a false result does not prove that
-    // the path exists.
+    // Looks an object up by its path under the panel. When nothing is there, the test fails with
+    // the full path and the result is null.
+    SceneObject* UnderPanel(const std::string& path) const {
+        const std::string full = "CustomCanvas/Panel/" + path;
+        SceneObject* o = ads->sceneObject()->Find(full);
+        if (!o) ADD_FAILURE() << "no object at " << full;
+        return o;
+    }
+    // A dialog that cannot be found fails the test, so a wrong path cannot pass for a closed
+    // dialog.
     bool Showing(const char* dialog) const {
-        SceneObject* d = ads->sceneObject()->Find(std::string("CustomCanvas/Panel/") + dialog);
+        SceneObject* d = UnderPanel(dialog);
         return d && d->activeFlag();
     }
-    // Presses a button by its path under the panel. A failed ASSERT leaves only this helper, and
-    // the calling test carries on.
+    // Presses a button by its path under the panel. A failure leaves only this helper, and the
+    // calling test carries on, so each message names the button.
     void Click(const char* dialog, const char* button) {
-        SceneObject* b = ads->sceneObject()->Find(std::string("CustomCanvas/Panel/") + dialog + "/" + button);
-        ASSERT_NE(b, nullptr);
-        ASSERT_TRUE(b->FindComponent<Button>()->Press()) << dialog << "/" << button;
+        const std::string path = std::string(dialog) + "/" + button;
+        SceneObject* o = UnderPanel(path);
+        if (!o) return;  // already reported
+        auto* b = o->FindComponent<Button>();
+        ASSERT_NE(b, nullptr) << path << " has no Button";
+        ASSERT_TRUE(b->Press()) << path << " did not take the press";
     }
     AdEmpty* ads = nullptr;
     int grants = 0;
@@ -128,8 +139,11 @@
     ASSERT_TRUE(ads->AdTag);
     ads->ShowRewardPanel("看视频解锁?", Grant());
     EXPECT_TRUE(Showing("RewardDialog"));
-    EXPECT_EQ(ads->sceneObject()->Find("CustomCanvas/Panel/RewardDialog/Text_Dialog")->FindComponent<Text>()->text,
-              "看视频解锁?");
+    SceneObject* label = UnderPanel("RewardDialog/Text_Dialog");
+    ASSERT_NE(label, nullptr);
+    auto* text = label->FindComponent<Text>();
+    ASSERT_NE(text, nullptr) << "RewardDialog/Text_Dialog has no Text";
+    EXPECT_EQ(text->text, "看视频解锁?");
     EXPECT_TRUE(bridge->CallsOf("ADShowReward").empty());
     EXPECT_EQ(Time::timeScale(), 1.0f);
 
